The sheet layout tests repeat the same preparation around every `make_sheet` call: declare a sheet and an error string, fill in the options field by field, then pass both by address. Some tests also reuse one sheet and error string over several calls, so a failure message can show text left by an earlier request. Simplify this so that each request has its own result and a test mostly states its paper, its scale and what it expects. Every present check must stay as strict as it is, with the same inputs.

`tqs::make_sheet` returns a bool and fills a `Sheet` and an error string through pointers. That suits the program, but in these tests every call needs a sheet and a string declared before it. There are eight such calls in four tests. The declarations, the address arguments and the option assignments take up more room than the checks they prepare, and a reader has to get past them to see what is being asked.

The repetition is worst in the test over parts of every size. Its loop calls `part_views(L, H, D)` three times with the same numbers, declares a second sheet `t` in two separate scopes, and makes two copies of `opt`, named `more` and `on_a1`, only to set the paper and, in one of them, the scale. The three requests differ in just those two settings, yet the code makes them look like three unrelated preparations.

Sharing variables is a weakness as well as a matter of length. In `GivenPaperAndScaleAreKeptOrRefused` one `s`, one `error` and one `opt` serve three requests in turn. To know what the third request asks for, I have to follow the assignments: the paper becomes "B4", while the scale is still the 1:1 set for the second request. Nothing in the third call itself says so.

The shared string can also mislead when something breaks. Suppose `make_sheet` one day refuses B4 but forgets to set the error. With the present lines, `error` still holds the text of the previous refusal, which contains "do not fit on A3 at 1:1". The search for "B4" fails, as it should, but the message printed beside it talks about A3. With a string of its own for each request, the same fault prints an empty error, which points straight at the cause.

I therefore want one small value that holds everything a single request gives: whether it succeeded, the sheet and the error. I call it `Layout`, and a function `lay_out` takes the views and the options, calls `make_sheet` on a fresh `Layout` and returns it. Each call site becomes a `const` variable whose name can say what the request is for, such as `kept` or `too_large`.

I considered returning `std::optional<tqs::Sheet>`, which would be shorter, but it loses the error text. The refusal checks search that text, and the success checks print it, so it has to travel with the result. I also considered asserting success inside the helper. That does not fit either, because several requests here are meant to fail, and a fatal assertion in a helper leaves only the helper and lets the calling test run on.

The second repetition is setting the paper and scale. A function `on_paper` takes the paper, an optional scale and the options to start from, which default to empty ones. It assigns both fields and returns the options. Since `Options::scale` is already a `std::optional` that means "chosen when not given", passing `std::nullopt` expresses the A1 request without any extra convention.

One detail needs care: `on_paper` always assigns the scale, so `std::nullopt` clears a scale that the starting options carry. In the loop over part sizes, `opt` sets only the projection and sometimes the table, so its scale is empty anyway and the A1 request is the same as now. I state this in the comment on `on_paper`, so that a later test does not expect the old scale to survive.

For the requests that must keep other settings, I pass `opt` as the third argument. The projection and the thirty table rows of every third part therefore still reach the check at the next larger scale and the check on A1. Dropping them would be an easy mistake, and it would weaken both checks, because the table takes room on the sheet and affects what fits.

Take the part of 600 by 300 by 200 as an example. Today the first request has paper "a3" and scale 1:5, and the test expects the name "A3", a width of 420 and the text "1:5". The second changes the scale to 1:1 and expects a refusal containing "do not fit on A3 at 1:1". The third changes the paper to "B4". Afterwards the calls read `on_paper("a3", tqs::Scale{1, 5})`, `on_paper("a3", tqs::Scale{1, 1})` and `on_paper("B4", tqs::Scale{1, 1})`. The inputs and expectations are the same, but each request is complete in its own line.

The views can be built once per part and passed by value. `lay_out` takes its vector by value and moves it into `make_sheet`, which also takes its vector by value, so a `const` vector in the test is copied for each request and cannot be altered by an earlier one. The cost is a copy of a few small pictures where the test now rebuilds them, which is of no concern here. The PDF test has no further use for its vector and still moves it in.

The first-angle and third-angle test has a small repetition of its own: it looks up the principal view four times to compute one centre. I bind its box to a reference once and compute `px` and `py` from that. For a box running from 40 to 140 across, both forms give a `px` of 90. The reference points into the sheet held by the local `Layout`, which lives until the end of the loop body, so it stays valid for all the comparisons that follow.

In the PDF test the error string cannot disappear altogether, because `write_page` also reports through a pointer. I keep a string there for that call, declared after the sheet is made, so it belongs to writing the page and no longer to the layout as well. Where a test goes on using `s`, I bind it as a `const` reference to the sheet in the result, so the checks after it need no rewording.

No new case is needed, since the aim is the same coverage in clearer form. What must be pinned down is that nothing gets looser: the refusal at the next larger scale still prints the part, the paper and the scale, the A1 branch still runs only when that layout succeeds, and both refusals still check their text. The helpers stay in the test's unnamed namespace, so the change reaches neither the library nor any other test.

@@ -41,6 +41,30 @@
   v.push_back({"profile", "profile", 61, Role::Other, rectangle(0, 0, L / 2, D / 3)});
   v.push_back({"side-again", "side view again", 71, Role::Other, rectangle(0, -H / 2, L, H / 2)});
   return v;
+}
+
+// What one request for a sheet gives: whether it was made, the sheet, and the
+// error when it was not.
+struct Layout {
+  bool ok = false;
+  tqs::Sheet sheet;
+  std::string error;
+};
+
+// Lays the views out on a fresh sheet, with an error text of its own.
+Layout lay_out(std::vector<tqs::ViewInput> views, const tqs::Options &opt) {
+  Layout l;
+  l.ok = tqs::make_sheet(std::move(views), opt, &l.sheet, &l.error);
+  return l;
+}
+
+// The options opt with the paper given and the scale given; without a scale
+// make_sheet chooses one, whatever opt had.
+tqs::Options on_paper(const std::string &paper, std::optional<tqs::Scale> scale,
+                      tqs::Options opt = {}) {
+  opt.paper = paper;
+  opt.scale = scale;
+  return opt;
 }
 
 bool overlap(const tqx::Box &a, const tqx::Box &b) {
@@ -133,11 +157,12 @@
       opt.projection = proj;
       if (k % 3 == 0)
         for (int i = 0; i < 30; ++i) opt.table.emplace_back("parameter_" + std::to_string(i), "1");
-      tqs::Sheet s;
-      std::string error;
       const std::string what = "L " + std::to_string(L) + " H " + std::to_string(H) + " D " +
                                std::to_string(D) + (k % 3 == 0 ? " with table" : "");
-      ASSERT_TRUE(tqs::make_sheet(part_views(L, H, D), opt, &s, &error)) << what << ": " << error;
+      const auto views = part_views(L, H, D);
+      const Layout chosen = lay_out(views, opt);
+      ASSERT_TRUE(chosen.ok) << what << ": " << chosen.error;
+      const tqs::Sheet &s = chosen.sheet;
       check_sheet(s, what);
       // the repeated side view is left out
       ASSERT_EQ(s.left_out.size(), 1u);
@@ -147,21 +172,15 @@
       const auto &std_scales = tqs::standard_scales();
       EXPECT_NE(std::find(std_scales.begin(), std_scales.end(), s.scale), std_scales.end());
       if (auto up = larger(s.scale)) {
-        tqs::Options more = opt;
-        more.paper = s.paper.name;
-        more.scale = *up;
-        tqs::Sheet t;
-        EXPECT_FALSE(tqs::make_sheet(part_views(L, H, D), more, &t, &error))
-            << what << " fits " << s.paper.name << " at " << up->text();
+        const Layout next = lay_out(views, on_paper(s.paper.name, up, opt));
+        EXPECT_FALSE(next.ok) << what << " fits " << s.paper.name << " at " << up->text();
       }
       // a paper given gets the largest scale that fits it
-      tqs::Options on_a1 = opt;
-      on_a1.paper = "A1";
-      tqs::Sheet t;
-      if (tqs::make_sheet(part_views(L, H, D), on_a1, &t, &error)) {
-        check_sheet(t, what + " on A1");
-        EXPECT_EQ(t.paper.name, "A1");
-        EXPECT_GE(t.scale.factor(), s.paper.name == "A0" ? 0 : s.scale.factor());
+      const Layout on_a1 = lay_out(views, on_paper("A1", std::nullopt, opt));
+      if (on_a1.ok) {
+        check_sheet(on_a1.sheet, what + " on A1");
+        EXPECT_EQ(on_a1.sheet.paper.name, "A1");
+        EXPECT_GE(on_a1.sheet.scale.factor(), s.paper.name == "A0" ? 0 : s.scale.factor());
       }
     }
   }
@@ -171,11 +190,12 @@
   for (auto proj : {tqs::Projection::FirstAngle, tqs::Projection::ThirdAngle}) {
     tqs::Options opt;
     opt.projection = proj;
-    tqs::Sheet s;
-    std::string error;
-    ASSERT_TRUE(tqs::make_sheet(part_views(200, 100, 80), opt, &s, &error)) << error;
-    const double px = (role(s, Role::Principal)->box.x0 + role(s, Role::Principal)->box.x1) / 2;
-    const double py = (role(s, Role::Principal)->box.y0 + role(s, Role::Principal)->box.y1) / 2;
+    const Layout laid = lay_out(part_views(200, 100, 80), opt);
+    ASSERT_TRUE(laid.ok) << laid.error;
+    const tqs::Sheet &s = laid.sheet;
+    const tqx::Box &principal = role(s, Role::Principal)->box;
+    const double px = (principal.x0 + principal.x1) / 2;
+    const double py = (principal.y0 + principal.y1) / 2;
     const bool first = proj == tqs::Projection::FirstAngle;
     // first angle: the view from the left on the right, the plan below
     EXPECT_EQ(role(s, Role::FromLeft)->box.x0 > px, first);
@@ -185,22 +205,19 @@
 }
 
 TEST(SheetLayout, GivenPaperAndScaleAreKeptOrRefused) {
-  tqs::Options opt;
-  opt.paper = "a3";
-  opt.scale = tqs::Scale{1, 5};
-  tqs::Sheet s;
-  std::string error;
-  ASSERT_TRUE(tqs::make_sheet(part_views(600, 300, 200), opt, &s, &error)) << error;
-  EXPECT_EQ(s.paper.name, "A3");
-  EXPECT_EQ(s.paper.width, 420);
-  EXPECT_EQ(s.scale.text(), "1:5");
-  check_sheet(s, "A3 1:5");
-  opt.scale = tqs::Scale{1, 1};
-  EXPECT_FALSE(tqs::make_sheet(part_views(600, 300, 200), opt, &s, &error));
-  EXPECT_NE(error.find("do not fit on A3 at 1:1"), std::string::npos) << error;
-  opt.paper = "B4";
-  EXPECT_FALSE(tqs::make_sheet(part_views(600, 300, 200), opt, &s, &error));
-  EXPECT_NE(error.find("B4"), std::string::npos) << error;
+  const auto views = part_views(600, 300, 200);
+  const Layout kept = lay_out(views, on_paper("a3", tqs::Scale{1, 5}));
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.sheet.paper.name, "A3");
+  EXPECT_EQ(kept.sheet.paper.width, 420);
+  EXPECT_EQ(kept.sheet.scale.text(), "1:5");
+  check_sheet(kept.sheet, "A3 1:5");
+  const Layout too_large = lay_out(views, on_paper("a3", tqs::Scale{1, 1}));
+  EXPECT_FALSE(too_large.ok);
+  EXPECT_NE(too_large.error.find("do not fit on A3 at 1:1"), std::string::npos) << too_large.error;
+  const Layout unknown = lay_out(views, on_paper("B4", tqs::Scale{1, 1}));
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_NE(unknown.error.find("B4"), std::string::npos) << unknown.error;
 }
 
 TEST(SheetLayout, ScalesReadAsIsoWritesThem) {
@@ -224,12 +241,10 @@
   if (!tqtest::have_program("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
   std::vector<tqs::ViewInput> views;
   views.push_back({"side", "side view", 21, Role::Principal, rectangle(0, 0, 100, 40)});
-  tqs::Options opt;
-  opt.paper = "A3";
-  opt.scale = tqs::Scale{1, 2};
-  tqs::Sheet s;
+  const Layout laid = lay_out(std::move(views), on_paper("A3", tqs::Scale{1, 2}));
+  ASSERT_TRUE(laid.ok) << laid.error;
+  const tqs::Sheet &s = laid.sheet;
   std::string error;
-  ASSERT_TRUE(tqs::make_sheet(std::move(views), opt, &s, &error)) << error;
   tqtest::ScratchDir dir;
   ASSERT_TRUE(tqx::write_page(s.page, dir / "s.pdf", &error)) << error;
   std::string out;
